The tests for the selection actions follow a passage into the discussion queue and into a read, but leave gaps. Closing the band with its close mark is untested, with or without a note. A finding's paragraph is checked just for the third paragraph, so a wrong anchor in the first or second would go unnoticed. The passage and note held during a read are not followed once that read ends. Please cover these cases, because a writer who closes the band or waits for a read relies on them. The existing checks should stay as they are.

The comment above the test class says that a passage has two ways out of the band, the discussion queue and a read. The band has a third. `SelectionActionsBand` offers `dismissButton()`, and its `finished` signal is documented as covering a passage that was dismissed, queued or sent for a read. So the comment undercounts, and I want a test for the close mark as well as a corrected count.

The close mark matters most when a note has been typed. The comment in the discussion test says that the band keeps the passage the note was written for, even when the selection moves. Moving the selection therefore does not get rid of such a passage, and the close mark is how a writer drops it without sending it anywhere. If it left the note behind, the next selection could stay tied to a passage the writer has already given up.

I therefore run the dismissal test with two rows, one without a note and one with "Is this echo too neat?". Each row selects the echo in the first paragraph, types the note, clicks the close mark and expects the band to be hidden. It also expects an empty discussion queue, an empty `passages` list in the fake reader and no `queueConfirmation()`. Those three checks separate a dismissal from the other two ways out.

Hiding the band is not enough on its own, because a band can disappear and still hold old state. After the dismissal the test selects the passage about the tide tables. It expects the band to come back with that passage and with an empty note field. In the row with a note, a leftover note would show up here, either as text in the field or as a passage that does not follow the new selection.

I infer the clearing of the note from how the band is described and have not read it in the implementation, so it still has to be confirmed by running the test. It is very probably right: a note that outlived its passage would freeze the band around nothing. I also leave out what the model's own selection should be after a dismissal, because the editor may well keep its text selected, and I have no ground for expecting either answer.

The second gap is the paragraph a finding belongs to. The present read test ends by expecting an anchor of 2, for the third paragraph, where the writer selected the echo. That rules out a search from the top of the text, which would give 0. It does not rule out the opposite mistake: code that always took the last occurrence would also give 2 and pass.

The values make this concrete. In `bandPieceText` the string "gulls were first to wake." starts at position 4 in the first paragraph and at position 121 in the third. Today the anchor is checked only for the selection that starts at 121. With the new rows, the selection from 4 to 29 must give anchor 0, so a search from the end, which would give 2, fails.

The second row covers a passage that occurs once. "My father kept the tide tables" runs from position 57 to 87, in the middle paragraph, and must give anchor 1. It is useful because 0 and 2 are the two ends of the piece, and code that confused the ends could still be right for one of them. Together with the existing check for 2, every paragraph of the piece now has its anchor pinned.

I put these rows in a separate data-driven test and leave the existing read test to its own subject. That test is mainly about what the writer sees while a read is pending, and running all of it once per paragraph would repeat the tool tip and button checks for no gain. The new test only selects, requests, delivers and looks at the single finding. It compares `passages` before it calls `deliver()`, so a missing request fails cleanly and does not reach a null promise.

The third gap is at the end of the read test. While the first read is pending, the test selects a second passage and types "And this?". The story stops once the first finding has its anchor, so nothing there shows that the waiting passage can then be used. I continue from that point: the passage and the note must still be in the band, and clicking the same button must start a second read and close the band.

For the second request I check that the count of passages is 2 and that the last one contains the tide tables text. I do not demand that it equals that text, because this request carries a note and I have not confirmed how the note travels to the service. It is probably a separate argument, but that is not what this test is about. What counts is that the held passage is the one that gets read.

The test then delivers the second read and waits for streaming to end, so the fixture is not torn down with a promise still open. I do not count the findings at that stage. Whether a second read adds to the earlier findings or replaces them is a question about the model that these lines do not settle, and a guess would make the test fragile.

The selection from "My father" up to " in a drawer" is already written out in two tests, as two `indexOf` calls that the reader has to combine. The new cases need the same passage several more times. I name it once as `tideTablesPassage` beside the piece's text and give the fixture `selectFirst()`, which selects a passage at its first occurrence. Both existing places then select positions 57 to 87 exactly as before, and the checks after them are untouched.

`selectFirst()` verifies that the passage is in the piece, because `indexOf` gives -1 for a misspelled one and the cursor would then be asked for a position that does not exist. I do not stretch `selectEcho()` to do this job: its purpose is to choose between two occurrences of one sentence, and a boolean parameter says nothing about a passage that occurs once. The change needs no new include, since it uses only types and calls that the tests already rely on.

@@ -38,6 +38,9 @@
 const QString bandPieceText = QStringLiteral("The gulls were first to wake. The harbor answered them.\n\n"
                                              "My father kept the tide tables in a drawer.\n\n"
                                              "Then, at dusk, the gulls were first to wake. The harbor answered them.");
+
+// A passage of ¶2, which occurs only there.
+const QString tideTablesPassage = QStringLiteral("My father kept the tide tables");
 
 // A reader that the test controls. It notes the passage it was asked about and returns a future
 // that stays unfinished until deliver() is called, so a test can look at the room in the middle of
@@ -134,6 +137,13 @@
         editor()->setTextCursor(cursor);
         drainEvents();
     }
+    // Selects a passage of bandPieceText where it first occurs.
+    void selectFirst(const QString &passage)
+    {
+        const qsizetype at = bandPieceText.indexOf(passage);
+        QVERIFY(at >= 0);
+        select(at, at + passage.size());
+    }
     // The first sentence of ¶1 or ¶3: "the gulls were first to wake." (29
     // characters).
     void selectEcho(bool inLastParagraph)
@@ -149,7 +159,8 @@
 
 } // namespace
 
-// The tests follow a passage from selection to its two ways out, the discussion queue and a read.
+// The tests follow a passage from selection to its three ways out: the discussion queue, a read and
+// the close mark.
 // They run with reduce motion on, apart from the one about the fade, which turns it off for
 // itself.
 class TestSelectionActionsBand : public QObject {
@@ -259,8 +270,7 @@
         // The selection moves while a note is typed. The band keeps the passage the note was
         // written for, while the model's selection follows the editor, so the two differ from here
         // on.
-        f.select(bandPieceText.indexOf(QStringLiteral("My father")),
-                 bandPieceText.indexOf(QStringLiteral(" in a drawer")));
+        f.selectFirst(tideTablesPassage);
         QCOMPARE(f.band()->passageText(), QStringLiteral("gulls were first to wake."));
         QCOMPARE(f.model().editorSelectionPassage(),
                  std::optional<QString>(QStringLiteral("My father kept the tide tables")));
@@ -296,6 +306,39 @@
         QVERIFY(!f.bandShows());
     }
 
+    // The close mark lets the passage go, with a note or without one:
+    // nothing is queued, read or confirmed, and the next passage starts
+    // fresh.
+    void theCloseMarkLetsThePassageGo_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("without a note") << QString();
+        QTest::newRow("with a note") << QStringLiteral("Is this echo too neat?");
+    }
+
+    void theCloseMarkLetsThePassageGo()
+    {
+        QFETCH(QString, note);
+        BandFixture f;
+        f.selectEcho(false);
+        QVERIFY(f.bandShows());
+        QTest::keyClicks(f.band()->noteField(), note);
+        QCOMPARE(f.pane()->annotationNote(), note);
+
+        f.band()->dismissButton()->click();
+        drainEvents();
+        QVERIFY(!f.bandShows());
+        QVERIFY(f.model().discussionQueue().isEmpty());
+        QVERIFY(f.reader->passages.isEmpty());
+        QVERIFY(!f.pane()->queueConfirmation());
+
+        // A note left behind would hold the band to the passage that was closed.
+        f.selectFirst(tideTablesPassage);
+        QVERIFY(f.bandShows());
+        QCOMPARE(f.band()->passageText(), tideTablesPassage);
+        QVERIFY(f.band()->noteField()->toPlainText().isEmpty());
+    }
+
     // The read is about the occurrence the writer selected; while it runs
     // the button is off with its reason, and the passage and note stay.
     void requestFeedbackReadsTheSelectionAndWaits()
@@ -313,8 +356,7 @@
 
         // A second passage and note are entered while the first read is still pending, to see that
         // they are held and not sent.
-        f.select(bandPieceText.indexOf(QStringLiteral("My father")),
-                 bandPieceText.indexOf(QStringLiteral(" in a drawer")));
+        f.selectFirst(tideTablesPassage);
         QTest::keyClicks(f.band()->noteField(), QStringLiteral("And this?"));
         QAbstractButton *request = f.band()->requestFeedbackButton();
         QVERIFY(!request->isEnabled());
@@ -340,6 +382,45 @@
         QCOMPARE(found.size(), 1);
         // ¶3, where the selection started, not ¶1 where the text first occurs.
         QCOMPARE(found.first()->paragraphAnchor(), std::optional<qint64>(2));
+
+        // The passage and note that waited are still in the band, and can be sent now.
+        QCOMPARE(f.band()->passageText(), tideTablesPassage);
+        QCOMPARE(f.pane()->annotationNote(), QStringLiteral("And this?"));
+        request->click();
+        drainEvents();
+        QCOMPARE(f.reader->passages.size(), 2);
+        QVERIFY(f.reader->passages.last().contains(tideTablesPassage));
+        QVERIFY(f.model().passageFeedbackStreaming());
+        QVERIFY(!f.bandShows());
+        // Ends the second read too, so that the room does not close in the middle of it.
+        f.reader->deliver();
+        QTRY_VERIFY(!f.model().passageFeedbackStreaming());
+    }
+
+    // The other two paragraphs: a search from the end of the text would
+    // place the echo of ¶1 in ¶3.
+    void theFindingBelongsToTheSelectedParagraph_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<qint64>("anchor");
+        QTest::newRow("the echo in the first") << QStringLiteral("gulls were first to wake.") << qint64(0);
+        QTest::newRow("the middle one") << tideTablesPassage << qint64(1);
+    }
+
+    void theFindingBelongsToTheSelectedParagraph()
+    {
+        QFETCH(QString, passage);
+        QFETCH(qint64, anchor);
+        BandFixture f;
+        f.selectFirst(passage);
+        f.band()->requestFeedbackButton()->click();
+        drainEvents();
+        QCOMPARE(f.reader->passages, QStringList{passage});
+        f.reader->deliver();
+        QTRY_VERIFY(!f.model().passageFeedbackStreaming());
+        const QList<CritiqueFinding *> found = f.piece->passageFindings();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->paragraphAnchor(), std::optional<qint64>(anchor));
     }
 };
 
